The ZIP records depend on layout knowledge that is kept by hand. The time, AES and original-name fields, the Zip64 field of the local header and the Zip64 end record each carry a length that someone counted. The ten consecutive fields that the local and central headers have in common are spelled out twice. Changing a layout therefore means correcting a distant number or a second copy, and a slip gives an unreadable archive. Please make these lengths follow from the content and give the common header fields a single definition. The bytes written must stay exactly as they are.

The records here are built by chaining fields on a Record, which works well for the fields themselves. The weak spot is the information about the fields. Several records state how long a part is, and most of those statements are literals that a person worked out by adding up widths. Nothing connects such a literal to the calls next to it, so the compiler accepts a wrong one without complaint.

aesField shows this most clearly. It writes the id 0x9901, then u16(7), and a comment explains the 7 as version 2, vendor 2, strength 1 and method 2. timeField writes 5 for one byte plus a 32-bit time. originalNameField writes 5 + entry.originalName.size(), where the 5 covers one version byte and the CRC of the name. LocalHeader writes 16 for its two 64-bit zeros.

EndRecords has the same habit on a larger scale. The Zip64 end record starts with its signature and a 64-bit size, given as 44, with the comment deriving it as 56 - 12. The eight fields behind it add up to that: two of 16 bits, two of 32 bits and four of 64 bits, so 4 + 8 + 32. The number is right today, but only because someone did that sum.

CentralHeader already does it the better way for its Zip64 field. It collects the values in a Record called zip64 and writes zip64.data().size() as the length, because the number of values varies there. That is the pattern I want everywhere: build the content first, then let the framing measure it. I do not need to invent a new approach, only to make the existing one available to the fixed-size fields as well.

So I add a small function, extraField, which takes an id and a Record with the content and returns id, measured length and content. The time, AES and original-name fields and both Zip64 fields go through it. An alternative is to keep the literals and assert them against the real size, but that still leaves two statements of the same fact. Deriving the length leaves one, and it also shortens the functions.

The second duplication is between the two headers. After its signature, LocalHeader writes version, flags, method, time, date, CRC, compressed size, size, name length and extra length. After its signature and MadeByUnix, CentralHeader writes the same ten fields in the same order. Together they take 26 bytes. A reader compares the two headers of an entry, so a change to the way one of these fields is written has to reach both places, and today that relies on memory.

I put those ten fields into sharedFields. What differs between the callers becomes a parameter: whether the version has to cover Zip64, the CRC, the two 32-bit sizes and the extra bytes whose length is recorded. Flags, method, DOS time, DOS date and name length come straight from the entry in both headers, so they need no parameter, and they can no longer be written differently in the two headers.

I considered going further and producing both headers from one function with a flag for the kind. I decide against it. The central header has MadeByUnix in front, and comment, disk, attributes and offset behind, and its sizes depend on bigSize and bigCompressed. A combined function would consist mostly of branches. Sharing only the run that really is identical keeps each header readable from top to bottom.

The differing values must stay where they are decided. LocalHeader still passes 0 as the CRC, and passes Max32 for both sizes when entry.zip64 is set, or 0 otherwise. CentralHeader still passes storedCrc(entry), and substitutes Max32 for a size only when bigCompressed or bigSize says so. Its version condition also stays, entry.zip64 or a non-empty zip64 record. The order of the size parameters is compressed size first, matching the order in the header, which is the easiest thing to get wrong here.

Take an AES entry with aesVersion 2, aesStrength 3 and method 8. The present lines give the bytes 01 99 07 00 02 00 41 45 03 08 00, with the 7 typed in. Under the new lines the content is 02 00 41 45 03 08 00, which is seven bytes long, so extraField writes 07 00 after the id and the result is the same eleven bytes.

The time field behaves likewise. For seconds equal to 1700000000, which is 0x6553F100, the present line gives 55 54 05 00 01 00 F1 53 65. The new content is 01 followed by the four time bytes, five bytes in all, so the field is unchanged. For the end record, the content is measured at 44 bytes and written as a 64-bit value, exactly what u64(44) writes now.

Single bytes need a little support. Today they are appended as QByteArray(1, '\x01') or QByteArray(1, char(entry.aesStrength)), which hides a plain one-byte integer behind a string constructor. Since I am rewriting those chains anyway, Record gets a u8 next to u16, u32 and u64. It makes the widths in a chain read directly, which matters more once the chain is the only description of the layout. The measured length is still converted to quint16, as 5 + entry.originalName.size() is now.

Lifetimes deserve a check, because data() returns a reference into the Record. extraField and sharedFields return QByteArray by value, so the bytes are copied before the temporary Record goes away. A chain passed as an argument lives until the end of the full expression, which covers the call. In EndRecords the content is a named local Record, and the locator offset is calculated from directoryOffset and directorySize before it, so it does not depend on how the record is assembled.

Callers notice nothing: the writer in ZipWriter.cpp keeps calling the same four record functions with the same arguments, and the bytes are identical. A test should pin exactly that, with literal expected bytes rather than recomputed ones. The existing test already calls CentralHeader directly, so the same style suits LocalHeader. The useful cases are a plain entry, an AES entry, one with an original name and one with zip64 set, plus EndRecords with 65535 entries to check the 44. The shared run starts at offset 4 in the local header and 6 in the central one.

@@ -28,6 +28,11 @@
 class Record
 {
 public:
+    Record& u8(quint8 value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
     // Keeps the low 16 bits: 0x12345 is stored as 0x2345, so a caller puts the 0xFFFF marker in
     // for larger values itself.
     Record& u16(quint64 value)
@@ -85,21 +90,25 @@
     return entry.aesVersion == 2 ? 0 : entry.crc;
 }
 
+// An extra field: its id, the length of the content and the content. The length leaves out the id
+// and itself; it is measured here, so that no field has to state its own.
+QByteArray extraField(quint16 id, const Record& content)
+{
+    return Record().u16(id).u16(quint16(content.data().size())).bytes(content.data()).data();
+}
+
 // WinZip's AES field: its version, the vendor, the strength and the method of the data.
 QByteArray aesField(const ZipEntryRecord& entry)
 {
     if (!entry.aesStrength)
         return {};
-    // The length 7 leaves out the id and itself: version 2, vendor 2, strength 1, method 2. The
-    // real method stands here because the headers say 99.
-    return Record()
-        .u16(0x9901)
-        .u16(7)
-        .u16(quint16(entry.aesVersion))
-        .bytes("AE")
-        .bytes(QByteArray(1, char(entry.aesStrength)))
-        .u16(entry.method)
-        .data();
+    // The real method stands here because the headers say 99.
+    return extraField(0x9901,
+                      Record()
+                          .u16(quint16(entry.aesVersion))
+                          .bytes("AE")
+                          .u8(quint8(entry.aesStrength))
+                          .u16(entry.method));
 }
 
 // The modification time in Unix seconds, as Info-ZIP and libarchive read it.
@@ -108,7 +117,7 @@
     // Times before 1970 become 0 and times past the 32-bit range its maximum, instead of wrapping
     // round.
     const quint32 seconds = quint32(std::clamp<qint64>(entry.modified, 0, Max32));
-    return Record().u16(0x5455).u16(5).bytes(QByteArray(1, '\x01')).u32(seconds).data();
+    return extraField(0x5455, Record().u8(1).u32(seconds));
 }
 
 QByteArray originalNameField(const ZipEntryRecord& entry)
@@ -117,12 +126,26 @@
         return {};
     const quint32 nameCrc =
         quint32(crc32(0, reinterpret_cast<const Bytef*>(entry.name.constData()), uInt(entry.name.size())));
+    return extraField(OriginalNameFieldId, Record().u8(1).u32(nameCrc).bytes(entry.originalName));
+}
+
+// The 26 bytes that the local and the central header have in common, from the version needed to
+// the length of the extra fields. The caller decides what differs: whether the version covers
+// Zip64, the CRC, and the sizes with their 0xFFFFFFFF markers already in place.
+QByteArray sharedFields(const ZipEntryRecord& entry, bool zip64, quint32 crc, quint64 compressedSize,
+                        quint64 size, const QByteArray& extra)
+{
     return Record()
-        .u16(OriginalNameFieldId)
-        .u16(quint16(5 + entry.originalName.size()))
-        .bytes(QByteArray(1, '\x01'))
-        .u32(nameCrc)
-        .bytes(entry.originalName)
+        .u16(versionNeeded(entry, zip64))
+        .u16(flagsOf(entry))
+        .u16(methodOf(entry))
+        .u16(entry.dosTime)
+        .u16(entry.dosDate)
+        .u32(crc)
+        .u32(compressedSize)
+        .u32(size)
+        .u16(quint16(entry.name.size()))
+        .u16(quint16(extra.size()))
         .data();
 }
 
@@ -156,19 +179,11 @@
     // Both sizes are zero here, and the 0xFFFFFFFF in the 32-bit fields sends the reader to this
     // field.
     if (entry.zip64)
-        extra.prepend(Record().u16(0x0001).u16(16).u64(0).u64(0).data());
+        extra.prepend(extraField(0x0001, Record().u64(0).u64(0)));
+    const quint32 size = entry.zip64 ? Max32 : 0;
     return Record()
         .u32(0x04034b50)
-        .u16(versionNeeded(entry, entry.zip64))
-        .u16(flagsOf(entry))
-        .u16(methodOf(entry))
-        .u16(entry.dosTime)
-        .u16(entry.dosDate)
-        .u32(0)
-        .u32(entry.zip64 ? Max32 : 0)
-        .u32(entry.zip64 ? Max32 : 0)
-        .u16(quint16(entry.name.size()))
-        .u16(quint16(extra.size()))
+        .bytes(sharedFields(entry, entry.zip64, 0, size, size, extra))
         .bytes(entry.name)
         .bytes(extra)
         .data();
@@ -210,22 +225,18 @@
         zip64.u64(entry.offset);
     QByteArray extra = timeField(entry) + aesField(entry) + originalNameField(entry);
     if (!zip64.data().isEmpty())
-        extra.prepend(Record().u16(0x0001).u16(quint16(zip64.data().size())).bytes(zip64.data()).data());
+        extra.prepend(extraField(0x0001, zip64));
     // `entry.zip64` raises the version even without a Zip64 field here, matching the local header.
     // Mode 0100644 becomes attributes 0x81A40000.
     return Record()
         .u32(0x02014b50)
         .u16(MadeByUnix)
-        .u16(versionNeeded(entry, entry.zip64 || !zip64.data().isEmpty()))
-        .u16(flagsOf(entry))
-        .u16(methodOf(entry))
-        .u16(entry.dosTime)
-        .u16(entry.dosDate)
-        .u32(storedCrc(entry))
-        .u32(bigCompressed ? Max32 : entry.compressedSize)
-        .u32(bigSize ? Max32 : entry.size)
-        .u16(quint16(entry.name.size()))
-        .u16(quint16(extra.size()))
+        .bytes(sharedFields(entry,
+                            entry.zip64 || !zip64.data().isEmpty(),
+                            storedCrc(entry),
+                            bigCompressed ? Max32 : entry.compressedSize,
+                            bigSize ? Max32 : entry.size,
+                            extra))
         .u16(0) // comment
         .u16(0) // disk
         .u16(0) // internal attributes
@@ -245,10 +256,10 @@
     if (zip64) {
         // Holds only if these records directly follow the central directory.
         const quint64 recordOffset = directoryOffset + directorySize;
-        // 44 is the record's length after its signature and this size field: 56 - 12.
-        record.u32(0x06064b50)
-            .u64(44)
-            .u16(MadeByUnix)
+        // The record's size field counts only what follows it, so that part is built first and
+        // measured.
+        Record content;
+        content.u16(MadeByUnix)
             .u16(45)
             .u32(0)
             .u32(0)
@@ -256,6 +267,7 @@
             .u64(entries)
             .u64(directorySize)
             .u64(directoryOffset);
+        record.u32(0x06064b50).u64(quint64(content.data().size())).bytes(content.data());
         record.u32(0x07064b50).u32(0).u64(recordOffset).u32(1);
     }
     record.u32(0x06054b50)
